When several entries of a directory differ from a path component only in letter case, ResolvePath takes the smallest name, whatever follows in the path. With MAPS and maps side by side, "Maps/Cave.map" goes into MAPS even if the file lies in maps, and even if MAPS is a regular file. A component followed by a separator should go to the smallest-named directory that holds the next component in any letter case, otherwise to the smallest-named directory. Components that exist as spelled, and a last component without a separator, should resolve as they do today.

The walk in ResolvePath takes one component at a time. When the candidate does not exist as spelled, it asks FindEntryIgnoringCase for a match. That function reads the directory and keeps the smallest name that strcasecmp considers equal. The choice is stable, but it uses nothing except the name: it does not know whether the component is the last one or whether more of the path follows. Once a wrong directory is taken, the next lookup finds nothing, lost becomes true and the rest is kept as spelled.

Directories that differ only in case cannot exist on the case-blind file systems the data was written for, but they arise easily on POSIX, for example when two sets of resources are unpacked into one place. Take "Maps/Cave.map" with MAPS holding no such file and maps holding cave.map. Under the present lines 'M' sorts before 'm', so the walk enters MAPS, finds no match for Cave.map and returns "MAPS/Cave.map", which does not exist. A reader such as ReadWholeFile, which the tile map and layer code call, then fails although the file is on disk. With the new choice, MAPS is passed over because it lacks the next component, and the result is "maps/cave.map".

The second case is a match that is no directory at all. If SAVES is a regular file and saves is a directory without slot.sav, "Saves/slot.sav" currently resolves to "SAVES/slot.sav", a path under which nothing can be created. The new lines skip SAVES because stat does not report a directory, find no entry for slot.sav in saves, and fall back to saves as the first directory seen. The result is "saves/slot.sav", which can be created if permissions allow.

To choose, I need every match instead of one, so the directory scan returns a sorted vector. Its front is exactly the name the present comparison ends up with, so a single match, or a last component with no separator after it, still gives the same entry. Only when there are at least two matches and a separator follows does ChooseDirectory look further. The ordinary case therefore pays for no additional directory scans.

I considered full backtracking, which tries the whole remaining path under every match. It would also settle a difference that shows only two levels down, but a path that repeats a component with ".." in between could multiply the attempts at each repetition. Looking one component ahead keeps the work at each step to one scan per match, and it covers the two situations above. I prefer that bounded rule.

Some details need care. The next component has to be found past repeated separators, so "Maps//Cave.map" looks for Cave.map and not for an empty name. If only separators remain, as in "Maps/", there is nothing to look for and the smallest directory wins. The directory test uses stat rather than lstat, so a link to a directory counts as one. If none of the matches is a directory, the smallest name is returned as today. A component that exists as spelled never reaches this choice, because the Exists test on the candidate comes first and stays.

One consequence deserves attention: resolving a directory alone and resolving a file beneath it may now give different matches, if the directory's spelling matches neither exactly. The script-name fuzz target compares the resolved script path with the resolved scripts directory. That directory is probably spelled as it exists on disk, in which case both agree, but this still has to be checked. Writers share the rule too, so opening for writing reaches an existing file in maps rather than creating a second one in MAPS.

A test should create MAPS and maps with cave.map only in the latter and expect "maps/cave.map", then put the file in both and expect the MAPS one. It should also cover a regular file beside a directory, a file name that is in neither directory, a doubled separator and a trailing one. Finally, it should pin that an exactly spelled directory is kept even when its case twin holds the file.

@@ -22,19 +22,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `name` without regard to ASCII letter case; the
-// smallest such name when several differ only in case, so the choice is stable.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
+// A link to a directory counts as one: the walk can go through it.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of `directory` equal to `name` without regard to ASCII letter case, the
+// smallest name first, so a choice among them is stable.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
     DIR* handle = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (handle == nullptr) return false;
-    bool any = false;
+    if (handle == nullptr) return found;
     while (const dirent* entry = ::readdir(handle)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || found > entry->d_name) found = entry->d_name;
-        any = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(handle);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Of entries that differ only in case (at least one, sorted), the one to walk into: the
+// first directory that holds `next` in any letter case (any directory when `next` is
+// empty), else the first directory, else the first entry. `prefix` ends in '/' or is empty.
+std::string ChooseDirectory(const std::string& prefix, const std::vector<std::string>& twins,
+                            const std::string& next) {
+    std::string fallback;
+    for (const std::string& twin : twins) {
+        if (!IsDirectory(prefix + twin)) continue;
+        if (next.empty() || !FindEntriesIgnoringCase(prefix + twin, next).empty()) return twin;
+        if (fallback.empty()) fallback = twin;
+    }
+    return fallback.empty() ? twins.front() : fallback;
 }
 
 } // namespace
@@ -57,15 +76,21 @@
         position = slash + 1;
         if (component.empty()) continue;
 
-        std::string directory = resolved.empty() ? "." : resolved;
-        std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + component
-                                                                             : resolved + "/" + component;
+        const std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
+        std::string candidate = prefix + component;
         if (!lost && component != "." && component != ".." && !Exists(candidate)) {
-            std::string match;
-            if (FindEntryIgnoringCase(directory, component, match))
-                candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-            else
+            const std::vector<std::string> twins = FindEntriesIgnoringCase(prefix, component);
+            if (twins.empty()) {
                 lost = true;
+            } else if (twins.size() == 1 || slash == spelled.size()) {
+                candidate = prefix + twins.front();
+            } else {
+                // A separator follows, so a directory is meant: look one component ahead.
+                const std::size_t start = spelled.find_first_not_of('/', position);
+                const std::string next =
+                    start == std::string::npos ? "" : spelled.substr(start, spelled.find('/', start) - start);
+                candidate = prefix + ChooseDirectory(prefix, twins, next);
+            }
         }
         resolved = candidate;
     }
